The tests for the page blocks mostly check sizes and positions. Several documented promises can break without a test noticing: the text sizes and weights, texts that look like markup staying plain, where a subtitle stands, the colours of rules, card surfaces and accent bars in light and dark, rows surviving when they are passed again, and a clickable row led by a widget and worked from the keyboard. Please add cases for these, and for bands and status lines with and without a detail. All present checks stay, and the blocks themselves must not change.

The present cases are strong on geometry. The header case, for instance, builds a page without a subtitle and pins the content at `title->geometry().bottom() + 1 + 8 + 16`, and the status dot case pins the size of the dot. What they leave thin is the other half of the contract: how texts are styled, what is painted, and what happens to rows that are handed over a second time. I want cases for that half, and I want them to rest only on what the headers state or what a present check already establishes.

The first gap is text. `PageShell` promises a title of 28 bold and a subtitle of 14 in the secondary level, `RowContent` promises 14 and 12, `StatusLine` 15 medium and 13, and `Band` 20 bold and 13. If a band's title dropped from 20 to 18 pixels, a height comparison between two bands would probably still hold. I therefore read the font and the level from the labels directly, in one loop over the four blocks, with the expected sizes side by side.

Not every block hands out its labels. `RowContent` has `titleLabel()` and `detailLabel()`, but `StatusLine`, `Band` and `PageShell` have no such accessors, and I should not add any just for a test. Picking labels by their index among the children would tie the cases to construction order, so a small helper, `labelShowing`, looks a `TextLabel` up by its exact text and returns null when there is none. Each caller verifies the result before using it.

The weight of a row's title is a place where I hold back. The header gives it only a size, while it states bold or medium for the other three titles. I check the weights of those three and leave the row's weight alone, because a check there would pin something nobody has promised.

Plain text deserves its own case, because file names and certificate names reach these blocks. With the title `<b>Ad</b> & soyad`, a label that interpreted markup would show a bold word and lose the tags. Such a label would still return the same `text()`, so comparing the text alone proves little. The new case finds the label by its text and also requires `textFormat()` to be `Qt::PlainText`. It covers the page, the row, the clickable row, the status line and the band with title and detail, and the group with its title.

The second gap is paint. The dot case already grabs a `StatusDot` and compares the pixel at 9, 5 with `UI::green` resolved for each appearance. `HairlineRule`, `CardSurface` and `AccentBar` also resolve their colours at paint time, so the same technique suits them. An accent bar of 4 by 40 should give exactly the resolved green at 2, 20, and the resolved red after `setColor`. Its colours are opaque and that pixel lies away from the rounded ends, so exact comparison is right there.

The rule and the card fill are translucent, so they cannot be compared with the token itself. `UI::hairline` is black with alpha 26 in light. Over a channel value of 240 that gives about 215 or 216, and the result depends on how the painter rounds. I compute the expected colour with `over`, taking as background the pixel the widget leaves unpainted, and allow a difference of 2 per channel. That tolerance absorbs the rounding, while in this example it is far smaller than the step of about 24 between background and line.

Taking the background from the grabbed image also avoids assuming what the window colour of either palette is. For a rule with an inset of 48, the pixel at 0 is the background, the pixel at 47 must equal it, and the pixels at 48 and 199 must carry the line. This catches a rule that starts one pixel early as well as one that stops before its right edge. For a card surface with radius 12, the pixel at 0, 0 lies outside the corner, and the centre carries the fill.

The third gap is row replacement. The check just before the group width case counts one rule and two rows after the group has received two new rows. It says nothing about a row that appears in both lists. The contract of `CardSurface::setRuledRows` is explicit that only rows not among the new ones are removed. With rows A, B and C followed by C and A, a version that deleted everything first would leave dangling pointers. The new case expects B gone, A and C alive, and the single rule directly between C and A.

I run that case on `CardSurface` itself and not through `SettingsGroup::setRows`, because the surface is where the promise is written down. `QPointer` makes survival observable without touching freed memory, and deferred deletions have to be delivered by hand, since no event loop runs inside a test. The case ends with an empty list, which must remove both remaining rows and the last rule. The positions are mapped to the surface, so the comparison does not depend on which widget is the direct parent.

For clickable rows there is a second constructor that takes any leading widget. I check that the given dot is used and no `RowIcon` appears, that a missing detail gives a null `detailLabel()`, and that the title starts at `SettingsGroup::ruleInset`. Space, a mouse click and `click()` must then bring the counter to 1, 2 and 3, and a mouse click on the disabled row must leave it at 3. I send the key to the row directly, so the case does not depend on the window system granting focus.

A subtitle, a band's detail and a status line's detail are optional, so each needs a case with and without it. The page without a subtitle is already there, and I place its counterpart beside it: two labels, the subtitle below the title, the content below the subtitle. I use inequalities for these positions because the header gives no spacing around a subtitle. For the band and the status line, the number of `TextLabel` children goes from 1 to 2 once a detail is present.

The band and the status line also let me test something a bare shape cannot, namely that a palette set on the block reaches the painted part inside it. The bar and the dot are children, and they read the appearance from their own palette, which they inherit. Setting the dark palette on the band and then grabbing the bar checks this path. I find the bar as the first child, which the neighbouring band case probably does as well; a bar 4 pixels wide confirms the choice.

The remaining changes are small. `std::abs` needs `<cstdlib>`, and the shapes and text labels are now used by name, so their headers are included directly and not only through the blocks. The comment at the top should mention text styles and painted colours, since it describes what the tests cover. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The page building blocks: frame, groups and their rules, rows, dots, icons, cards, status
-// lines and bands.
+// lines and bands; the styles of their texts and the colours they paint in each appearance.
 #include <QApplication>
 #include <QBoxLayout>
 #include <QLabel>
@@ -7,11 +7,14 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
+#include <cstdlib>
 #include <memory>
 
 #include "ui/Appearance.h"
 #include "ui/PageBlocks.h"
 #include "ui/ScrollArea.h"
+#include "ui/Shapes.h"
+#include "ui/Text.h"
 #include "ui/UI.h"
 
 using namespace tavremul::ui;
@@ -37,6 +40,33 @@
 // its rows by index, so it also relies on the rules being found from top to bottom.
 QList<HairlineRule*> rulesOf(QWidget* widget) {
     return widget->findChildren<HairlineRule*>();
+}
+
+// The label that shows exactly this text, or null. Most blocks do not hand out their labels, so
+// the tests find them by what they show.
+TextLabel* labelShowing(QWidget* widget, const QString& text) {
+    const auto labels = widget->findChildren<TextLabel*>();
+    for (TextLabel* label : labels) {
+        if (label->text() == text) return label;
+    }
+    return nullptr;
+}
+
+// The top of a widget in the coordinates of one of its ancestors, however deep it sits.
+int topIn(QWidget* widget, QWidget* ancestor) {
+    return widget->mapTo(ancestor, QPoint(0, 0)).y();
+}
+
+// The colour a widget shows at a point when it is painted now.
+QColor paintedAt(QWidget* widget, QPoint point) {
+    return widget->grab().toImage().pixelColor(point);
+}
+
+// Translucent colours are blended in whole numbers, and the painter may round differently from
+// over(). A difference of 2 in a channel is therefore let through.
+bool nearlyEqual(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
+           std::abs(a.blue() - b.blue()) <= 2;
 }
 
 }  // namespace
@@ -110,6 +140,38 @@
         QCOMPARE(group.box()->findChildren<RowContent*>().size(), 2);
     }
 
+    // A row that is passed again is kept and moves to its new place; the others are removed.
+    void cardSurfaceKeepsRowsPassedAgain() {
+        QPointer<QWidget> first(new RowContent(nullptr, "A"));
+        QPointer<QWidget> second(new RowContent(nullptr, "B"));
+        QPointer<QWidget> third(new RowContent(nullptr, "C"));
+        CardSurface surface(8);
+        surface.setRuledRows({first, second, third}, 20);
+        layOut(&surface, 300);
+        QCOMPARE(rulesOf(&surface).size(), 2);
+
+        surface.setRuledRows({third, first}, 20);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        layOut(&surface, 300);
+        QVERIFY(!first.isNull());
+        QVERIFY(second.isNull());
+        QVERIFY(!third.isNull());
+        const auto rules = rulesOf(&surface);
+        QCOMPARE(rules.size(), 1);
+        QCOMPARE(rules.front()->leadingInset(), 20);
+        // The order is now C, rule, A, with no space between them.
+        const int ruleTop = topIn(rules.front(), &surface);
+        QCOMPARE(ruleTop, topIn(third, &surface) + third->height());
+        QCOMPARE(topIn(first, &surface), ruleTop + 1);
+
+        // An empty list clears the surface.
+        surface.setRuledRows({}, 20);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(first.isNull());
+        QVERIFY(third.isNull());
+        QVERIFY(rulesOf(&surface).isEmpty());
+    }
+
     void settingsGroupBoxTakesTheWidth() {
         auto* trailing = new QLabel("trailing");
         SettingsGroup group("Title", {new RowContent(new RowIcon("doc.fill"), "Row")}, trailing);
@@ -159,6 +221,61 @@
         QVERIFY(withDetail.height() > row.height());
     }
 
+    // Each block has its own text sizes; the second text is always in the secondary level.
+    void textStyles() {
+        PageShell page("Title", "Detail", new QLabel("content"), false);
+        RowContent row(nullptr, "Title", "Detail");
+        StatusLine line(UI::gray, "Title", "Detail");
+        Band band(UI::red, "Title", "Detail");
+        struct Expected {
+            const char* name;
+            QWidget* block;
+            int titleSize;
+            int detailSize;
+        };
+        const QList<Expected> blocks = {
+            {"page", &page, 28, 14},
+            {"row", &row, 14, 12},
+            {"status line", &line, 15, 13},
+            {"band", &band, 20, 13},
+        };
+        for (const Expected& expected : blocks) {
+            TextLabel* title = labelShowing(expected.block, "Title");
+            TextLabel* detail = labelShowing(expected.block, "Detail");
+            QVERIFY2(title && detail, expected.name);
+            QCOMPARE(title->font().pixelSize(), expected.titleSize);
+            QCOMPARE(detail->font().pixelSize(), expected.detailSize);
+            QVERIFY2(detail->level() == TextLevel::secondary, expected.name);
+        }
+        QCOMPARE(labelShowing(&page, "Title")->font().weight(), QFont::Bold);
+        QCOMPARE(labelShowing(&line, "Title")->font().weight(), QFont::Medium);
+        QCOMPARE(labelShowing(&band, "Title")->font().weight(), QFont::Bold);
+    }
+
+    // A text that looks like markup is shown as it was given.
+    void textsStayPlain() {
+        const QString title = "<b>Ad</b> & soyad";
+        const QString detail = "<i>ayrıntı</i>";
+        PageShell page(title, detail, new QLabel("content"), false);
+        RowContent row(nullptr, title, detail);
+        ClickRow button("doc.fill", title, detail, [] {});
+        StatusLine line(UI::gray, title, detail);
+        Band band(UI::red, title, detail);
+        const QList<QWidget*> blocks = {&page, &row, &button, &line, &band};
+        for (QWidget* block : blocks) {
+            // text() returns the markup whatever the format is, so the format is checked as well.
+            for (const QString& text : {title, detail}) {
+                TextLabel* label = labelShowing(block, text);
+                QVERIFY(label);
+                QCOMPARE(label->textFormat(), Qt::PlainText);
+            }
+        }
+        SettingsGroup group(title, {new RowContent(nullptr, "Row")});
+        TextLabel* groupTitle = labelShowing(&group, title);
+        QVERIFY(groupTitle);
+        QCOMPARE(groupTitle->textFormat(), Qt::PlainText);
+    }
+
     // A click anywhere in the row, also between the texts and the arrow, runs the action.
     void clickRowReactsAnywhere() {
         int runs = 0;
@@ -175,6 +292,33 @@
         delete row;
     }
 
+    // A row led by a widget in place of a symbol is the same button, and Space works it too.
+    void clickRowLedByAWidget() {
+        int runs = 0;
+        auto* dot = new StatusDot(UI::orange);
+        ClickRow row(dot, "Kart", QString(), [&] { ++runs; });
+        layOut(&row, 500);
+        QCOMPARE(row.findChild<StatusDot*>(), dot);
+        QVERIFY(row.findChildren<RowIcon*>().isEmpty());
+        QCOMPARE(row.accessibleName(), QString("Kart"));
+        TextLabel* title = row.content()->titleLabel();
+        QCOMPARE(title->text(), QString("Kart"));
+        QCOMPARE(row.content()->detailLabel(), nullptr);
+        // The dot widget is as wide as an icon, so the title begins where the rules of a group do.
+        QCOMPARE(title->mapTo(row.content(), QPoint(0, 0)).x(), SettingsGroup::ruleInset);
+
+        QTest::keyClick(&row, Qt::Key_Space);
+        QCOMPARE(runs, 1);
+        QTest::mouseClick(&row, Qt::LeftButton);
+        QCOMPARE(runs, 2);
+        row.click();
+        QCOMPARE(runs, 3);
+        // A disabled row does not run its action.
+        row.setEnabled(false);
+        QTest::mouseClick(&row, Qt::LeftButton);
+        QCOMPARE(runs, 3);
+    }
+
     void statusDotSize() {
         StatusDot dot(UI::orange);
         // The widget is 4 pixels wider than the circle on each side and exactly as tall: 10 + 8 =
@@ -194,6 +338,44 @@
         QCOMPARE(dot.grab().toImage().pixelColor(9, 5), UI::green.resolve(Appearance::dark));
         dot.setPalette(paletteFor(Appearance::light));
         QCOMPARE(dot.grab().toImage().pixelColor(9, 5), UI::green.resolve(Appearance::light));
+    }
+
+    // The rule paints nothing before its inset, and its line from there to the right end.
+    void hairlineRulePaintsFromItsInset() {
+        HairlineRule rule(48);
+        rule.resize(200, 1);
+        for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+            rule.setPalette(paletteFor(appearance));
+            const QColor background = paintedAt(&rule, QPoint(0, 0));
+            const QColor line = over(UI::hairline.resolve(appearance), background);
+            QCOMPARE(paintedAt(&rule, QPoint(47, 0)), background);
+            QVERIFY(nearlyEqual(paintedAt(&rule, QPoint(48, 0)), line));
+            QVERIFY(nearlyEqual(paintedAt(&rule, QPoint(199, 0)), line));
+        }
+    }
+
+    void cardSurfacePaintsItsFill() {
+        CardSurface surface(12);
+        surface.resize(100, 60);
+        for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+            surface.setPalette(paletteFor(appearance));
+            // The outermost pixel lies outside the rounded corner and shows the background.
+            const QColor background = paintedAt(&surface, QPoint(0, 0));
+            const QColor fill = over(UI::cardFill.resolve(appearance), background);
+            QVERIFY(nearlyEqual(paintedAt(&surface, QPoint(50, 30)), fill));
+        }
+    }
+
+    void accentBarPaintsItsColour() {
+        AccentBar bar(UI::green);
+        bar.resize(4, 40);
+        for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+            bar.setPalette(paletteFor(appearance));
+            bar.setColor(UI::green);
+            QCOMPARE(paintedAt(&bar, QPoint(2, 20)), UI::green.resolve(appearance));
+            bar.setColor(UI::red);
+            QCOMPARE(paintedAt(&bar, QPoint(2, 20)), UI::red.resolve(appearance));
+        }
     }
 
     void pageShellColumn_data() {
@@ -233,6 +415,20 @@
         TextLabel* title = labels.front();
         QCOMPARE(title->font().pixelSize(), 28);
         QCOMPARE(content->y(), title->geometry().bottom() + 1 + 8 + 16);
+
+        // A subtitle stands between the title and the content.
+        auto* lower = new QLabel("content");
+        PageShell withSubtitle("Ayarlar", "Genel tercihler", lower, true);
+        withSubtitle.resize(800, 600);
+        withSubtitle.show();
+        QApplication::processEvents();
+        QWidget* column = withSubtitle.column();
+        QCOMPARE(column->findChildren<TextLabel*>().size(), 2);
+        TextLabel* heading = labelShowing(column, "Ayarlar");
+        TextLabel* subtitle = labelShowing(column, "Genel tercihler");
+        QVERIFY(heading && subtitle);
+        QVERIFY(topIn(subtitle, column) >= topIn(heading, column) + heading->height());
+        QVERIFY(topIn(lower, column) >= topIn(subtitle, column) + subtitle->height());
     }
 
     // A text deep in a scrolled page that gains or loses lines moves what stands below it, and
@@ -297,6 +493,21 @@
         QVERIFY(longBand.height() > shortBand.height() + 40);
     }
 
+    // A band without a detail has one text, and its bar follows the palette given to the band.
+    void bandTextsAndColour() {
+        Band plain(UI::green, "Geçerli");
+        QCOMPARE(plain.findChildren<TextLabel*>().size(), 1);
+        Band band(UI::red, "Geçersiz", "Belge değiştirilmiş.");
+        QCOMPARE(band.findChildren<TextLabel*>().size(), 2);
+        layOut(&band, 300);
+        QWidget* bar = band.findChildren<QWidget*>().front();
+        QCOMPARE(bar->width(), 4);
+        for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+            band.setPalette(paletteFor(appearance));
+            QCOMPARE(paintedAt(bar, QPoint(2, bar->height() / 2)), UI::red.resolve(appearance));
+        }
+    }
+
     void cardBoxInsets() {
         auto* content = new QLabel("card");
         CardBox card(content);
@@ -304,6 +515,28 @@
         // The insets are 22 at the sides and 18 above and below, which leaves the content 400 - 44
         // = 356 pixels wide.
         QCOMPARE(content->geometry(), QRect(22, 18, 400 - 44, card.height() - 36));
+    }
+
+    // The texts stand to the right of the dot, the detail below the title.
+    void statusLineTextsAndColour() {
+        StatusLine plain(UI::orange, "Kart yok");
+        layOut(&plain, 400);
+        QCOMPARE(plain.findChildren<TextLabel*>().size(), 1);
+
+        StatusLine line(UI::green, "Kart hazır", "Bir okuyucu bağlı");
+        layOut(&line, 400);
+        QCOMPARE(line.findChildren<TextLabel*>().size(), 2);
+        QVERIFY(line.height() > plain.height());
+        auto* dot = line.findChild<ColorDot*>();
+        TextLabel* title = labelShowing(&line, "Kart hazır");
+        TextLabel* detail = labelShowing(&line, "Bir okuyucu bağlı");
+        QVERIFY(dot && title && detail);
+        QVERIFY(title->mapTo(&line, QPoint(0, 0)).x() > dot->geometry().right());
+        QVERIFY(topIn(detail, &line) >= topIn(title, &line) + title->height());
+        for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+            line.setPalette(paletteFor(appearance));
+            QCOMPARE(paintedAt(dot, dot->circleRect().center()), UI::green.resolve(appearance));
+        }
     }
 
     void statusLineDot() {
